The device connection's tests stop at identification, test start and the directory listing. Selecting a stored record successfully, downloading it, driving the relays, starting a test on an RKZ meter, stopping a test and the raw bulk read have no test that pins their results. A regression there would lose measurement data or leave a relay undriven without failing the suite. Please cover these operations over the scripted USB link: the exact commands sent, how a download ends, what happens to a stream left half read, and what a window handler may do meanwhile. The existing checks must stay as they are.

The opening comment of the test file says what is covered: model flags and the title mark, failure messages, the test-start sequence, directory parsing with its limit, and the refusal of nested exchanges. The work an operator does after that, fetching a stored record and running or stopping a test, is absent from the list. `DownloadStream` is the most serious omission, because it has four different endings and carries the measurement itself.

`RovaDevice` declares a contract that is precise enough to test against. A download ends as `Complete` at the end marker or at silence, as `Full` when the buffer fills first, as `NotSent` when the command does not go out, and as `ReadFailed` when a read fails or the operator aborts. The marker is not counted in the total. I take my expectations from that contract and from how the scripted transport behaves, and I leave open whatever neither of them settles.

The scripted transport already suits this work. It answers each command from `replies`, never really waits, and treats an empty queue as silence. I therefore need no new test double, and timeouts of seconds cost nothing here. Using the pseudo-terminal instead would bring real waiting into tests whose subject is the protocol and not the cable.

Calling `DownloadStream` takes a buffer, a total and two callbacks, so I put that into one fixture method, `RunDownload`. It returns how the download ended, the bytes counted in the total and the progress values. It always supplies both callbacks, so no test depends on how an empty callback is treated. `RecordBytes` makes the record contents from a pattern of 23 letters. Because 8192 is not a multiple of 23, a block stored at the wrong offset changes the text, and because the pattern has no carriage return, it cannot imitate the marker.

The most interesting ending is a marker that straddles two blocks. With a record of `kTransferBlockSize - 4` bytes, which is 8188, the first block of 8192 bytes ends with the record and the four characters CR, LF, D and O. The other four characters of the marker arrive in the second block. A check that looked at each block separately would miss the marker and count 8196 bytes. The new case expects 8188 bytes and an empty queue, while the present tests never send such a stream.

The same table holds a short record with and without the marker, a record of several blocks, a marker alone and complete silence. Each case expects `Complete`, exactly the record bytes and no message. Progress gets its own test, using 16484 bytes that end in silence: the first three reports must be 8192, 16384 and 16484. I avoid a marker there, since the contract does not say whether a progress value may include it. I also do not fix the number of reports, because a last report after the silent read would be harmless.

The download command depends on the model: "R" for an RKZ meter and "r" for the others. I script different contents for the two letters, so the returned bytes show which one was used. A TKAN and an MRX reply must give the "small r" record, and both RKZ replies must give the "large R" record.

Endings that leave data unread matter for the command that follows. If the rest of a stream stayed queued, the next reply would begin with old record bytes. The contract says that such a stream is read empty before the next command goes out. `ExpectNextRecordArrivesWhole` checks this by selecting record 7, requiring an empty queue, and then downloading a short second record intact. It runs after a full buffer, after the `aborted` callback says true, and after the abort flag is set in the middle of a read.

For the full buffer I use 8292 bytes against a record of three blocks, so the second block is the one that gets clipped. For the callback, the first block has already arrived when it is asked, so the result is 8192 bytes and `ReadFailed`. When the flag is set inside a read, I check only the ending, because how much of an interrupted block counts is not stated. I do not check the wording of messages in these cases either, since the contract gives none.

`LoadTest` is the command that selects a record, and the instrument refuses with any reply that contains "not" in any case. The new table expects 1 for "OK" and "Record 100", and 0 for "not found", "Record NOT found" and "Cannot load". It also pins the three-digit form at its upper end, where 100 must go out as "L100". The text shown on a refusal is deliberately left unpinned.

The commands without a reply share one table: the four relay positions, the acknowledgement and the RKZ start. Each must send exactly its one letter and return 1. When the transport refuses that letter, the call must return 0 and nothing more may be recorded as sent. A swapped Raise and Lower would drive a tap changer the wrong way, so the literal letters belong in the test instead of the constants the program itself uses.

Stopping differs by model. A TKAN gets "S" and may keep talking, so the test scripts three status lines after it and requires an empty queue. An RKZ meter and an unknown model get the escape byte alone. `DiscardUntilQuiet` is also checked directly with three short lines. I keep those lines below the capacity, since an overlong line is a separate question that the contract leaves unanswered.

The raw operations need one test. `SendBytes` must pass its bytes on unchanged, and `ReadAvailable` must write at the given offset, respect the step's capacity and never run past the buffer. With the reply "ABCDEFGH", an offset of 2 and a capacity of 3, an eight-byte buffer becomes "..ABC...". A second step with a capacity of 100 can only fill the last three bytes, which leaves two unread. An abort flag left set beforehand must not stop the first step.

Two existing areas can be sharpened cheaply. The window title without its mark is available through `BaseTitle`, which should equal `kBase` after the model loop and stay empty when a failed version read leaves the title alone. In the handler test, the poll handler today only tries a nested `Connect(0)`; I also let it send a relay command and an escape, because the test dialogs act that way during their polls. The download gets the corresponding refusal check, but without a relay command in the middle of the stream, since the contract does not clearly say how that should interact with a stream still arriving.

@@ -5,12 +5,17 @@
  * pseudo-terminal nobody answers, so any use of the serial port would show up as an open port or
  * as bytes at the peer. The tests cover: model flags and the title mark taken from the version
  * reply, the order and wording of failure messages, the test-start command sequence, directory
- * parsing and its limit of a hundred, and the refusal of nested exchanges.
+ * parsing and its limit of a hundred, selecting and downloading stored records, the relay, start
+ * and stop commands, raw bytes and bulk reads, and the refusal of nested exchanges.
  */
 #include "device/RovaDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +49,26 @@
     }
     std::string title = kBase;
     int changes = 0;
+};
+
+// Ends a record stream; it is not part of the record.
+constexpr char kEndMarker[] = "\r\nDONE\r\n";
+
+// Record contents without a carriage return, so they cannot be taken for the marker. The pattern
+// does not repeat at the block size, so a misplaced block shows.
+std::string RecordBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// What one download gave: its end, the bytes its total counts, and each progress report.
+struct Downloaded {
+    StreamEnd end;
+    std::string bytes;
+    std::vector<std::size_t> progress;
 };
 
 // A scripted instrument behind the USB seam. The serial port points at a
@@ -72,6 +97,35 @@
         }
         prompter.shown.clear();
         return texts;
+    }
+
+    // Downloads into a buffer of the given size; `cancelled`, when given, is asked after each
+    // block.
+    Downloaded RunDownload(std::size_t bufferSize, const std::function<bool()>& cancelled = {})
+    {
+        Downloaded result{};
+        std::vector<std::uint8_t> buffer(bufferSize);
+        std::size_t total = 0;
+        StreamWatch watch;
+        watch.progress = [&](std::size_t soFar) { result.progress.push_back(soFar); };
+        watch.aborted = [&] { return cancelled && cancelled(); };
+        result.end = device.DownloadStream(buffer, total, watch);
+        EXPECT_LE(total, bufferSize);
+        result.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(total, bufferSize)));
+        return result;
+    }
+
+    // After a download that left its stream unread: none of the rest may be taken for the reply to
+    // a later command or for part of the next record.
+    void ExpectNextRecordArrivesWhole()
+    {
+        usb.replies["L007"] = "OK\r\n";
+        usb.replies["r"] = std::string("second record") + kEndMarker;
+        EXPECT_EQ(device.LoadTest(7), 1);
+        EXPECT_EQ(usb.Unread(), 0u);
+        const Downloaded next = RunDownload(kTransferBlockSize);
+        EXPECT_EQ(next.end, StreamEnd::Complete);
+        EXPECT_EQ(next.bytes, "second record");
     }
 
     test::RecordingPrompter prompter;
@@ -109,6 +163,8 @@
             EXPECT_EQ(title.title, kTkanTitle);
         }
     }
+    // However often the mark changed, the title without it is still the plain one.
+    EXPECT_EQ(device.BaseTitle(), kBase);
     // Whatever is not a TKAN is labelled RKZ.
     EXPECT_EQ(title.title, std::string(kBase) + "        [Connected Device:  RKZ]");
     // Six cases with one probe and one version query each make twelve commands, alternating B and
@@ -138,6 +194,7 @@
     EXPECT_EQ(device.IsTkan + device.Is40Amp, 2);
     EXPECT_EQ(device.VersionText(), "TKAN-40 V2.31 build");
     EXPECT_EQ(title.changes, 0);
+    EXPECT_EQ(device.BaseTitle(), "");
 
     std::string reply = "stale";
     usb.replies["W"] = "";
@@ -190,6 +247,28 @@
     EXPECT_EQ(line, "ABCD");
 }
 
+TEST_F(RovaDeviceTest, RawBytesGoOutUnchangedAndABulkReadStoresAtItsOffset)
+{
+    usb.replies["X1"] = "ABCDEFGH";
+    const std::vector<std::uint8_t> command = {'X', '1'};
+    ASSERT_EQ(device.SendBytes(command), 1);
+    EXPECT_EQ(usb.sent, Texts{"X1"});
+
+    std::vector<std::uint8_t> transfer(8, '.');
+    std::size_t received = 0;
+    // An abort left over from before does not stop the step. Its capacity limits what it takes.
+    device.SetAbort(1);
+    ASSERT_EQ(device.ReadAvailable(transfer, 2, 3, received, 100), 1);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(std::string(transfer.begin(), transfer.end()), "..ABC...");
+
+    // Here the end of the buffer is the limit, and the last two bytes stay queued.
+    ASSERT_EQ(device.ReadAvailable(transfer, 5, 100, received, 100), 1);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(std::string(transfer.begin(), transfer.end()), "..ABCDEF");
+    EXPECT_EQ(usb.Unread(), 2u);
+}
+
 TEST_F(RovaDeviceTest, FailuresShowTheGeneralMessageAndTheOperationsOwn)
 {
     // A failed send shows the general message first, then one naming the operation.
@@ -216,6 +295,34 @@
     device.SetAbort(1);
     EXPECT_EQ(device.SendEscape(), 0);
     EXPECT_EQ(Shown(), Texts{"Can't send data to device"});
+}
+
+TEST_F(RovaDeviceTest, LoadTestSelectsTheRecordUnlessTheReplySaysNot)
+{
+    struct Case {
+        int number;
+        const char* command;
+        const char* reply;
+        int loaded;
+    };
+    // "not" refuses in any case and anywhere in the line.
+    for (const Case& c : {
+             Case{7, "L007", "OK\r\n", 1},
+             Case{100, "L100", "Record 100\r\n", 1},
+             Case{8, "L008", "not found\r\n", 0},
+             Case{9, "L009", "Record NOT found\r\n", 0},
+             Case{10, "L010", "Cannot load\r\n", 0},
+         }) {
+        SCOPED_TRACE(c.reply);
+        prompter.shown.clear();
+        usb.replies[c.command] = c.reply;
+        EXPECT_EQ(device.LoadTest(c.number), c.loaded);
+        EXPECT_EQ(usb.sent.back(), c.command);
+        EXPECT_EQ(usb.Unread(), 0u);
+        if (c.loaded) {
+            EXPECT_TRUE(prompter.shown.empty());
+        }
+    }
 }
 
 TEST_F(RovaDeviceTest, TheTestStartNamesTheStepTheInstrumentRefusedAndStopsThere)
@@ -275,6 +382,62 @@
     EXPECT_EQ(device.StartTkanTest(40, "t05", [] { return true; }), 0);
     EXPECT_EQ(usb.sent, (std::vector<std::string>{"i28"}));
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(RovaDeviceTest, CommandsWithoutAReplySendTheirOneLetter)
+{
+    usb.replies["W"] = "RKZ40P V1.07\r\n";
+    ASSERT_EQ(device.Connect(1), 1);
+    struct Case {
+        const char* letter;
+        std::function<int()> send;
+    };
+    for (const Case& c : {
+             Case{"G", [&] { return device.SendRelay(RelayCommand::Go); }},
+             Case{"U", [&] { return device.SendRelay(RelayCommand::Raise); }},
+             Case{"D", [&] { return device.SendRelay(RelayCommand::Lower); }},
+             Case{"O", [&] { return device.SendRelay(RelayCommand::Release); }},
+             Case{"Y", [&] { return device.Acknowledge(); }},
+             Case{"T", [&] { return device.StartRkzTest(); }},
+         }) {
+        SCOPED_TRACE(c.letter);
+        usb.sent.clear();
+        usb.failingCommands.clear();
+        EXPECT_EQ(c.send(), 1);
+        EXPECT_EQ(usb.sent, Texts{c.letter});
+        // A letter that does not go out is a failure, and nothing is sent in its place.
+        usb.failingCommands.insert(c.letter);
+        EXPECT_EQ(c.send(), 0);
+        EXPECT_EQ(usb.sent, Texts{c.letter});
+    }
+}
+
+TEST_F(RovaDeviceTest, StopReadsATkanToSilenceAndSendsEscapeToOtherModels)
+{
+    ASSERT_EQ(device.Connect(1), 1);
+    usb.sent.clear();
+    // What a TKAN still says after the stop must not answer the next command.
+    usb.replies["S"] = "T=5\r\nRES_1=0F\r\nDONE\r\n";
+    EXPECT_EQ(device.StopTest(), 1);
+    EXPECT_EQ(usb.sent, Texts{"S"});
+    EXPECT_EQ(usb.Unread(), 0u);
+
+    for (const char* version : {"RKZ40P V1.07", "MRX-40 V3.02"}) {
+        SCOPED_TRACE(version);
+        usb.replies["W"] = std::string(version) + "\r\n";
+        ASSERT_EQ(device.Connect(1), 1);
+        usb.sent.clear();
+        EXPECT_EQ(device.StopTest(), 1);
+        EXPECT_EQ(usb.sent, Texts{"\x1b"});
+    }
+
+    // The same discarding on its own: it reads all the lines and sends nothing.
+    usb.sent.clear();
+    usb.replies["X"] = "CHRG\r\nT=12\r\nRES_1=0F\r\n";
+    ASSERT_EQ(device.SendText("X"), 1);
+    device.DiscardUntilQuiet(20);
+    EXPECT_EQ(usb.Unread(), 0u);
+    EXPECT_EQ(usb.sent, Texts{"X"});
 }
 
 TEST_F(RovaDeviceTest, DirectoryEntriesTakeTheirFieldsFromTheListing)
@@ -351,6 +514,112 @@
     EXPECT_EQ(Shown(), Texts{});
 }
 
+TEST_F(RovaDeviceTest, DownloadEndsAtTheMarkerOrAtSilenceWithJustTheRecord)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool marker;
+    };
+    for (const Case& c : {
+             Case{"short record and marker", 300, true},
+             Case{"short record, then silence", 300, false},
+             Case{"marker split between two blocks", kTransferBlockSize - 4, true},
+             Case{"several blocks", 2 * kTransferBlockSize + 100, true},
+             Case{"marker alone", 0, true},
+             Case{"silence at once", 0, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string record = RecordBytes(c.size);
+        usb.replies["r"] = record + (c.marker ? kEndMarker : "");
+        const Downloaded result = RunDownload(4 * kTransferBlockSize);
+        EXPECT_EQ(result.end, StreamEnd::Complete);
+        EXPECT_EQ(result.bytes.size(), record.size());
+        EXPECT_TRUE(result.bytes == record);
+        EXPECT_EQ(usb.sent.back(), "r");
+        EXPECT_EQ(usb.Unread(), 0u);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(RovaDeviceTest, DownloadReportsProgressByBlockAndAsksInTheModelsLetter)
+{
+    usb.replies["r"] = RecordBytes(2 * kTransferBlockSize + 100);
+    const Downloaded result = RunDownload(4 * kTransferBlockSize);
+    ASSERT_GE(result.progress.size(), 3u);
+    EXPECT_EQ(result.progress[0], kTransferBlockSize);
+    EXPECT_EQ(result.progress[1], 2 * kTransferBlockSize);
+    EXPECT_EQ(result.progress[2], 2 * kTransferBlockSize + 100);
+
+    // The two letters are answered differently, so the bytes tell which one went out.
+    usb.replies["r"] = std::string("small r") + kEndMarker;
+    usb.replies["R"] = std::string("large R") + kEndMarker;
+    const std::map<std::string, std::string> expected = {
+        {"TKAN V2.31", "small r"}, {"MRX-40 V3.02", "small r"}, {"RKZ10P V1.07", "large R"}, {"RKZ40P V1.07", "large R"}};
+    for (const auto& [version, bytes] : expected) {
+        usb.replies["W"] = version + "\r\n";
+        ASSERT_EQ(device.Connect(1), 1) << version;
+        EXPECT_EQ(RunDownload(kTransferBlockSize).bytes, bytes) << version;
+    }
+}
+
+TEST_F(RovaDeviceTest, DownloadThatStopsEarlySaysWhyAndDoesNotSpoilTheNextOne)
+{
+    const std::string record = RecordBytes(3 * kTransferBlockSize);
+
+    // The command does not go out: no block, no progress.
+    usb.failingCommands = {"r"};
+    Downloaded result = RunDownload(kTransferBlockSize);
+    EXPECT_EQ(result.end, StreamEnd::NotSent);
+    EXPECT_EQ(result.bytes, "");
+    EXPECT_TRUE(result.progress.empty());
+    usb.failingCommands.clear();
+
+    // The buffer fills in the middle of the second block.
+    usb.replies["r"] = record + kEndMarker;
+    result = RunDownload(kTransferBlockSize + 100);
+    EXPECT_EQ(result.end, StreamEnd::Full);
+    EXPECT_TRUE(result.bytes == record.substr(0, kTransferBlockSize + 100));
+    EXPECT_GT(usb.Unread(), 0u);
+    ExpectNextRecordArrivesWhole();
+
+    // The watcher calls it off once the first block is in.
+    usb.replies["r"] = record + kEndMarker;
+    result = RunDownload(4 * kTransferBlockSize, [] { return true; });
+    EXPECT_EQ(result.end, StreamEnd::ReadFailed);
+    EXPECT_TRUE(result.bytes == record.substr(0, kTransferBlockSize));
+    ExpectNextRecordArrivesWhole();
+
+    // The abort flag is set by a handler while a block is being read.
+    usb.replies["r"] = record + kEndMarker;
+    int reads = 0;
+    usb.whileWaiting = [&] {
+        if (++reads == 100)
+            device.SetAbort(1);
+    };
+    EXPECT_EQ(RunDownload(4 * kTransferBlockSize).end, StreamEnd::ReadFailed);
+    usb.whileWaiting = nullptr;
+    ExpectNextRecordArrivesWhole();
+}
+
+TEST_F(RovaDeviceTest, HandlerCannotStartAnExchangeDuringADownload)
+{
+    usb.replies["r"] = RecordBytes(300) + kEndMarker;
+    int nested = -1;
+    usb.whileWaiting = [&] {
+        usb.whileWaiting = nullptr;
+        nested = device.ReadDirectory() + device.LoadTest(1) + device.Connect(1);
+        EXPECT_TRUE(device.IsBusy());
+    };
+    const Downloaded result = RunDownload(kTransferBlockSize);
+    EXPECT_EQ(nested, 0);
+    // The refused exchanges sent nothing after the download command and took none of its bytes.
+    EXPECT_EQ(usb.sent.back(), "r");
+    EXPECT_EQ(result.end, StreamEnd::Complete);
+    EXPECT_EQ(result.bytes, RecordBytes(300));
+    EXPECT_FALSE(device.IsBusy());
+}
+
 TEST_F(RovaDeviceTest, HandlerCannotStartAnExchangeWhileOneWaitsButMaySendPrimitives)
 {
     usb.replies["d"] = "#1\r\nDONE\r\n";
@@ -375,9 +644,13 @@
     usb.whileWaiting = [&] {
         usb.whileWaiting = nullptr;
         nested = device.Connect(0);
+        // The dialog's relay and abort buttons still work.
+        EXPECT_EQ(device.SendRelay(RelayCommand::Lower), 1);
+        EXPECT_EQ(device.SendEscape(), 1);
     };
     std::string line;
     EXPECT_EQ(device.ReadLine(line, 512, 500), 0);
+    EXPECT_EQ(usb.sent, (Texts{"B", "U", "W", "D", "\x1b"}));
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(device.ReadDirectory(), 1);
     EXPECT_TRUE(prompter.shown.empty());
